The install sequence handles two programs, the product and the uninstaller, and spells out the same paths and checks for each by hand. Six separate path buffers, two file names and a kind travel as loose arguments, so a call can pair one program's new file with the other's target and still compile. The step that replaces an installed program also repeats its swap call and its test for the product. Make each program's facts belong together and state each shared rule once, so that the sequence is easier to check. Installing must behave exactly as it does today.

Install works on two programs, and the present code keeps their data in six MAX_PATH buffers: mainSource, mainTarget, mainPending, uninstSource, uninstTarget and uninstPending. The file names kMainExe and kUninstExe, and the Program value that says which program is meant, are kept apart from those buffers. Nothing but the naming prefix ties a program's facts together.

The weakness shows at the calls. PutProgramInPlace takes two const wchar_t* parameters and a Program, so passing uninstPending with mainTarget, or mainTarget with Program::Uninstaller, compiles without a complaint. The second mistake would be serious, because that value selects IfStillRunning::EndByForce, and the product would then be ended by force while it may hold the user's work. The present calls are correct, but only careful reading shows it.

The same looseness causes the repetition. The paths expression states one rule twice: join the unpack folder and the name, join the install folder and the name, then derive the pending path. The pair of RecoverSwap calls stands both in the fail lambda and after the writability check. The test that both staged programs exist is also written twice, each time as a disjunction of negations.

PutProgramInPlace has its own duplication. SwapIntoPlace(pending, target) is written once for the first try and once inside swapWhileHeld, which is a lambda wrapped around another lambda and is called from a single place. After the switch, two consecutive conditions both begin with program == Program::Product, so a reader has to work out that the uninstaller passes both and simply returns false.

I therefore add a small struct, ProgramFile, that holds the Program value, the file name and the three paths. Install creates one for the product and one for the uninstaller, and the kind and name are fixed where each is created. PutProgramInPlace then takes one const ProgramFile&, so the new file, the target and the policy for running copies always come from the same object. MatchesPayloadEntry receives pending and name from one object as well.

The path rule moves into a function, ResolvePaths, which fills one ProgramFile from the two folders. It keeps the order of the present expression, and the && operators still stop at the first failure. Install calls it for the product first and for the uninstaller only if that succeeds, as the long expression does now. The comment about an empty folder or a path that does not fit moves along with the rule it explains.

Inside Install, two local lambdas cover what is done to the pair: recoverBoth and bothStaged. I considered an array of two programs with loops, but the order of the steps matters here. The files are moved and checked product first, while the swap goes uninstaller first, and a failed product swap deletes the uninstaller's target on a first install. Named objects keep those differences readable, whereas indexes would hide them.

I also considered leaving the buffers alone and adding only helper functions. That would shorten the path expression, but each helper would still take loose pointers, and the possibility of mixing the two programs would remain. Member functions on the struct would work too, but the surrounding helpers are free functions in the anonymous namespace, so a plain struct with a free function suits the file better.

For the swap, a single lambda, swapOnce, is called directly for the first try and handed to RetryWhileHeld for the later one. RetryWhileHeld reads GetLastError after a failed step, and swapOnce does nothing after SwapIntoPlace returns except destroy nothing and return its result, so the error it reads is the same as now. The first try still happens before any copy is asked to end, and the pause after a forced end stays where it is.

After the switch, one early return for the uninstaller replaces the two repeated tests. Take Program::Uninstaller with ended equal to EndResult::EndedAsked and a file that stays held: today swapWhileHeld fails, both conditions are false and the result is false. With the early return the result is also false, and neither SwapMovingAside nor StartProduct is called. For the product with EndResult::StillRunning, both forms call SwapMovingAside, and if that fails both return false without a start, since StartProduct requires EndedAsked.

A path example shows the other half. With the unpack folder C:\T\box and the install folder D:\Apps, the uninstaller's source is C:\T\box\UnInst.exe and its target is D:\Apps\UnInst.exe, both under the present expression and under ResolvePaths. If the unpack folder is empty, the first JoinPath returns false, paths is false, and Install returns through fail without calling RecoverSwap or Restage. That is the same in both forms.

One detail differs without any effect. The present buffers are uninitialised, so after an early JoinPath failure the later ones hold indeterminate data, which the paths flag keeps from being used. The struct's arrays start as L"", in the same way as the path members of CInstallProgress. The flag still guards every use, and the default initialisers also allow each object to be created from just its kind and name.

The lambda bothStaged returns the conjunction of the two PathExists calls, and its callers negate it. By De Morgan's law that equals the present condition, and it still skips the second lookup when the product's source is missing. In fail it is evaluated after recoverBoth, so the order of recovery and restaging is kept. Install keeps its signature, and its caller, which passes the window to notify, is unaffected.

No new behaviour needs a test, but the existing behaviour deserves pinning down. A test should cover a missing staged uninstaller, which must fail with the installed programs unchanged, and a first install whose product cannot be put in place, which must leave no uninstaller behind. It should also check that a running product which does not end is never ended by force, because that is the rule a mix-up of the two programs would break. Such tests probably have to place the folders through the test access that CInstallProgress already grants.

@@ -61,7 +61,26 @@
 // the uninstaller none.
 enum class Program { Product, Uninstaller };
 
-// Puts the checked new program `pending` in place of `target`. A new file
+// One program of the install: which it is, its file name (in the payload and
+// installed alike) and its paths, empty until ResolvePaths has run.
+struct ProgramFile {
+  Program program;
+  const wchar_t* name;
+  wchar_t source[MAX_PATH] = L"";   // the staged copy
+  wchar_t target[MAX_PATH] = L"";   // the installed program
+  wchar_t pending[MAX_PATH] = L"";  // the new one beside it (FileSwap.h)
+};
+
+// Fills in the paths of `file`. False if one of them cannot be had: an empty
+// folder (a failed lookup or staging) or a path that does not fit gives no
+// path (PathRules.h), so nothing goes to a drive root or elsewhere.
+bool ResolvePaths(ProgramFile& file, const wchar_t* unpackDir, const wchar_t* installDir) {
+  return JoinPath(file.source, unpackDir, file.name) &&
+         JoinPath(file.target, installDir, file.name) &&
+         PendingPathOf(file.pending, file.target);
+}
+
+// Puts the checked new program at `file.pending` in place of `file.target`. A new file
 // held by another program (a scanner) is waited for first (FileRules.h): a
 // held file is no reason to ask anything to end. When the target runs, its
 // copies are asked to end. A copy of the product that does not end within
@@ -71,17 +90,15 @@
 // install: it is ended by force if it does not end. If the program still
 // cannot be put in place, a product this ended is started again, so that
 // it runs as before.
-bool PutProgramInPlace(const wchar_t* pending, const wchar_t* target, Program program) {
-  if (!WaitWhileHeld(pending)) return false;
+bool PutProgramInPlace(const ProgramFile& file) {
+  if (!WaitWhileHeld(file.pending)) return false;
+  auto swapOnce = [&] { return SwapIntoPlace(file.pending, file.target); };
   // One try first: a target in use by the running product is the common case,
   // and its copies are asked at once.
-  if (SwapIntoPlace(pending, target)) return true;
-  auto swapWhileHeld = [&] {
-    return RetryWhileHeld([&] { return SwapIntoPlace(pending, target); });
-  };
+  if (swapOnce()) return true;
   EndResult ended = EndProcessesByPath(
-      target, kEndWaitMs,
-      program == Program::Product ? IfStillRunning::Leave : IfStillRunning::EndByForce);
+      file.target, kEndWaitMs,
+      file.program == Program::Product ? IfStillRunning::Leave : IfStillRunning::EndByForce);
   switch (ended) {
     case EndResult::EndedByForce:
       // Windows may hold the file of a process ended by force a moment
@@ -93,13 +110,15 @@
       // Nothing runs it (any more): the file may still be held, by a
       // scanner say. One in use through another name of its file is moved
       // aside below.
-      if (swapWhileHeld()) return true;
+      if (RetryWhileHeld(swapOnce)) return true;
       break;
     case EndResult::StillRunning:
       break;
   }
-  if (program == Program::Product && SwapMovingAside(pending, target)) return true;
-  if (program == Program::Product && ended == EndResult::EndedAsked) StartProduct(target);
+  // The uninstaller is neither moved aside nor started again.
+  if (file.program == Program::Uninstaller) return false;
+  if (SwapMovingAside(file.pending, file.target)) return true;
+  if (ended == EndResult::EndedAsked) StartProduct(file.target);
   return false;
 }
 
@@ -125,49 +144,48 @@
   OutermostMissingFolder(m_strInstallDir, made);
   CreateDirectoryTree(m_strInstallDir);
 
-  wchar_t mainSource[MAX_PATH], mainTarget[MAX_PATH], mainPending[MAX_PATH];
-  wchar_t uninstSource[MAX_PATH], uninstTarget[MAX_PATH], uninstPending[MAX_PATH];
-  // An empty folder (a failed lookup or staging) or a path that does not fit
-  // gives no path (PathRules.h): nothing goes to a drive root or elsewhere.
-  bool paths = JoinPath(mainSource, m_strUnpackDir, kMainExe) &&
-               JoinPath(mainTarget, m_strInstallDir, kMainExe) &&
-               PendingPathOf(mainPending, mainTarget) &&
-               JoinPath(uninstSource, m_strUnpackDir, kUninstExe) &&
-               JoinPath(uninstTarget, m_strInstallDir, kUninstExe) &&
-               PendingPathOf(uninstPending, uninstTarget);
+  ProgramFile product = {Program::Product, kMainExe};
+  ProgramFile uninstaller = {Program::Uninstaller, kUninstExe};
+  bool paths = ResolvePaths(product, m_strUnpackDir, m_strInstallDir) &&
+               ResolvePaths(uninstaller, m_strUnpackDir, m_strInstallDir);
+  // Both only once `paths` is known to be true.
+  auto recoverBoth = [&] {
+    RecoverSwap(product.target);
+    RecoverSwap(uninstaller.target);
+  };
+  auto bothStaged = [&] { return PathExists(product.source) && PathExists(uninstaller.source); };
   // Every failure ends here: nothing new stays beside the installed
   // programs, what this run made goes again, then the error.
   auto fail = [&] {
     if (paths) {
-      RecoverSwap(mainTarget);
-      RecoverSwap(uninstTarget);
+      recoverBoth();
       // The staged programs moved beside the installed ones (or never
       // staged): staged afresh, so that the next click installs.
-      if (!PathExists(mainSource) || !PathExists(uninstSource)) Restage();
+      if (!bothStaged()) Restage();
     }
     RemoveMadeFolders(m_strInstallDir, made);
     ReportFailure(m_hNotifyWnd);
   };
   if (!paths || !IsDirectoryWritable(m_strInstallDir)) return fail();
   // What a run that was cut off left beside the programs.
-  RecoverSwap(mainTarget);
-  RecoverSwap(uninstTarget);
+  recoverBoth();
 
   // Nothing staged to install (staging failed): stop before touching the
   // user's installed product.
-  if (!PathExists(mainSource) || !PathExists(uninstSource)) return fail();
+  if (!bothStaged()) return fail();
 
   // The new programs, whole and flushed, beside the installed ones, moved
   // there from staging (copied from another volume); the running product
   // goes on meanwhile. A full disk or a folder that refuses them ends here
   // with nothing installed touched.
-  if (!MoveFileWhole(mainSource, mainPending) || !MoveFileWhole(uninstSource, uninstPending))
+  if (!MoveFileWhole(product.source, product.pending) ||
+      !MoveFileWhole(uninstaller.source, uninstaller.pending))
     return fail();
   // Only the programs this installer carries are put in place: the staged
   // copies lay in a folder that other programs of the user can write. The
   // staged copies are not used again: a second try stages afresh.
-  if (!MatchesPayloadEntry(mainPending, kMainExe) ||
-      !MatchesPayloadEntry(uninstPending, kUninstExe)) {
+  if (!MatchesPayloadEntry(product.pending, product.name) ||
+      !MatchesPayloadEntry(uninstaller.pending, uninstaller.name)) {
     Restage();
     return fail();
   }
@@ -177,10 +195,10 @@
   // to go in place, the product runs as before (PutProgramInPlace), beside
   // the new uninstaller, which removes any version; on a first install the
   // new uninstaller goes again, and nothing is left.
-  bool uninstallerWasThere = PathExists(uninstTarget);
-  if (!PutProgramInPlace(uninstPending, uninstTarget, Program::Uninstaller)) return fail();
-  if (!PutProgramInPlace(mainPending, mainTarget, Program::Product)) {
-    if (!uninstallerWasThere) DeleteFileForce(uninstTarget);
+  bool uninstallerWasThere = PathExists(uninstaller.target);
+  if (!PutProgramInPlace(uninstaller)) return fail();
+  if (!PutProgramInPlace(product)) {
+    if (!uninstallerWasThere) DeleteFileForce(uninstaller.target);
     return fail();
   }
 
@@ -188,7 +206,7 @@
   // product: they go side by side, and both are done before the report.
   // Without a thread for it, it follows the start.
   CHandle known(CreateThread(nullptr, 0, MakeInstallKnown, this, 0, nullptr));
-  StartProduct(mainTarget);
+  StartProduct(product.target);
   if (known)
     WaitForSingleObject(known.Get(), INFINITE);
   else
